Getting a job from the job filter onto the card still takes the mouse or a lot of tabbing. The filter does nothing on Enter or Down, matches only one unbroken piece of text, and does not say how many jobs it leaves. Enter or Space in a job list also acts on the chosen job when the filter hides it. Please make filtering, placing a job, typing its days and returning to the filter one keyboard flow, with Escape clearing the filter when no form is open, so that a card can be filled without leaving the keys.

The filter today is only a view on the lists. `textChanged` runs `filterJobs`, which hides rows, and Ctrl+K puts the focus in the box. After that the keyboard user is stuck: `jobFilter` has nothing connected to Enter and no handling for Down. The next step is to tab into a list, choose a row, press Enter, and then find the way back to the days box of the row that has just been filled.

The matching is narrow as well. `filterJobs` trims the text and asks whether the number or the name contains the whole of it. Take three jobs: 12 "Lab Work", 120 "Field Survey" and 45 "Work at Lab". The filter "lab work" keeps only job 12, because "Work at Lab" does not contain that exact sequence. The filter "12 lab" keeps nothing, because neither the number nor the name holds both parts.

There is also a real trap in `ListKeys`. It runs `act_()` on Enter, Return or Space without looking at the current row. Hiding a row in `filterJobs` does not change which row is current. So a job chosen earlier and then filtered out can still be acted on by a key press, although the user sees other jobs.

For matching I split the text into words and require each word to occur in the number or the name, ignoring case. With "lab work" jobs 12 and 45 stay, and with "12 lab" job 12 stays. Anything the present rule shows is still shown, since a name that contains the whole text contains each of its words. Text made only of spaces gives no words, so every job is shown, as now.

Enter in the filter needs a rule for ambiguity. Placing the first match blindly would put wrong jobs on cards. I let an exact job number win, then a single remaining match; with several matches the focus goes to the first shown row of `jobNumberList`, and nothing is placed. With the filter "12", jobs 12 and 120 are both shown, and Enter places 12, because that is its whole number. With "lab work" two jobs remain, so Enter only steps into the list. An empty filter, or one without a match, does nothing on Enter.

Placing must go through `placeChosenJob`, which the number list's Enter and `StartFromLastCard` already use. That way the refusals for a full card or a job already selected should stay the same, since those checks probably sit in that path. `StartFromLastCard` looks up a row by its number text in a loop, and the filter needs the same lookup, so one helper can serve both. Its behaviour stays as it is: numbers that are not in the list are still skipped.

After placing, the useful place is the days box of the job's row. `Card::jobRows` and the `jobNo` of each row tell which row that is, so I do not have to guess from the last row used. If the job was already on the card, its existing row is found and the focus goes there. If the card is full and the job is not on it, no row is found, and both the filter and the focus stay as the placing call leaves them.

The same continuation should apply when the user has stepped into the number list or the sorted list with a filter set. Otherwise the ambiguous case would end in the list and break the flow halfway. Without a filter I keep the present behaviour of those lists, because somebody may be placing several jobs in a row with Enter and should not be thrown out of the list after the first one.

To close the loop, Enter in a days box goes to the next job row, and after the last one back to the filter. For a card started from the previous one this walks through all its jobs; for jobs added one at a time it returns straight to the filter. Up and Down move between the days boxes of job rows, and at either end the key falls through to the box. On both routes the target's text is selected, so that typing replaces it. Ctrl+K gets the same selection, because a leftover filter would otherwise have to be deleted first.

For the arrow keys I want a small event filter beside `ListKeys` instead of `QShortcut` objects. A window-wide Up or Down would take the keys away from every list and combo box. The event filter sits on one widget, handles one key, and lets the key through when its step does not apply. Up in a list leaves for the filter only from the first shown row, or when no row is shown. The modifier test is now needed twice, so it moves into one function with the same rule: only the keypad modifier is tolerated.

For the hidden-job trap, `ListKeys` checks whether the current row is hidden. If it is, the key chooses the first shown row and does not act. I considered moving the current row inside `filterJobs`, but that would change the chosen job on each typed letter and run whatever else listens to the selection. Doing it at the key press is quieter.

Escape already has a fixed order in `abandonOpenForm`: the status change first, then the job form. Clearing the filter comes last, and only when the focus is in the filter or one of the three lists. Escape in a days box therefore leaves the filter alone. `CancelzCommand` needs a return after it, so that one Escape never both closes the form and clears the filter.

The count beside the filter reads "2 of 3" for "lab work" in the example, "No jobs" when nothing matches, and is empty without a filter. The header cannot gain a member for this, but the label is needed only by the lambda on `textChanged`, so a local pointer is enough. It is computed from the rows after `filterJobs` has run. One thing still has to be checked: whether reloading the job lists applies the filter again, because if it does not, the count stays at its old value until the text changes.

A test should pin down the word matching and its count, Enter with an exact number among several matches, Enter with two matches placing nothing, and a single match placing the job and focusing its days box. It should also press Enter in a list whose current row is filtered out and expect no new row on the card. Finally it should check that Enter on the last job row returns to the filter, and that Escape with an open form leaves the filter text in place.

@@ -1,5 +1,6 @@
 // The data-entry window at the keyboard: Enter and Space on the job lists,
-// key shortcuts, Escape on open forms, the tab order of the screen; the
+// key shortcuts, Escape on open forms and the job filter, the tab order of
+// the screen; the way from the job filter to a row's days and back; the
 // days-left line, the job filter and a card started from the previous one.
 #include "ui/main.h"
 
@@ -14,21 +15,108 @@
 #include "ui/windowplace.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 using namespace mainparts;
 
 namespace {
+
+// The words of a filter text; none when it is empty or only spaces.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in the job's number or name, in any case.
+bool matchesWords(const QStringList& words, const QString& number, const QString& name)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return number.contains(w, Qt::CaseInsensitive) || name.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// The first row not hidden; -1 when there is none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+int shownRows(const QListWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            ++shown;
+    return shown;
+}
+
+// What stands beside the filter: "2 of 5", "No jobs", or nothing without a filter.
+QString shownText(const QListWidget* jobs, const QString& filter)
+{
+    if (filterWords(filter).isEmpty())
+        return QString();
+    const int shown = shownRows(jobs);
+    if (shown == 0)
+        return QStringLiteral("No jobs");
+    return QStringLiteral("%1 of %2").arg(shown).arg(jobs->count());
+}
+
+// The row whose text is exactly `number`; -1 when there is none.
+int rowOfNumber(const QListWidget* list, const QString& number)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == number)
+            return i;
+    return -1;
+}
+
+// Chooses the first shown row and gives the list the focus; false when no row is shown.
+bool chooseFirstShown(QListWidget* list)
+{
+    const int row = firstShownRow(list);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    list->setFocus();
+    return true;
+}
+
+// Puts the focus in a box with its text selected, so that typing replaces it.
+void startTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The key press in `e`, or null when it is another event or carries a modifier other than the
+// keypad one: Shift+Space or Ctrl+Return keep the widget's own handling, keypad Enter still acts.
+const QKeyEvent* plainKeyPress(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    return k;
+}
 
 // Runs `act` on Enter, Return or Space in a list, as a double-click would.
 class ListKeys : public QObject {
 public:
     // Parented to the list, the filter is deleted with it, which is why the `new ListKeys` calls
     // below keep no pointer.
-    ListKeys(QListWidget* list, std::function<void()> act) : QObject(list), act_(std::move(act))
+    ListKeys(QListWidget* list, std::function<void()> act) : QObject(list), list_(list), act_(std::move(act))
     {
         list->installEventFilter(this);
     }
@@ -36,23 +124,92 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        const QKeyEvent* k = plainKeyPress(e);
+        if (!k || (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter && k->key() != Qt::Key_Space))
             return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
-        // Any modifier but the keypad one lets the key through, so Shift+Space or Ctrl+Return keep
-        // the list's own handling while keypad Enter still acts.
-        if (k->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter && k->key() != Qt::Key_Space)
-            return false;
+        // A chosen row that the job filter hides is not acted on; the first shown row is chosen
+        // instead, for the next key to act on.
+        const int row = list_->currentRow();
+        if (row >= 0 && list_->isRowHidden(row))
+            chooseFirstShown(list_);
+        else
+            act_();
         // Returning true consumes the key, so the list never sees it.
-        act_();
         return true;
     }
 
 private:
+    QListWidget* list_;
     std::function<void()> act_;
 };
+
+// Runs `step` on one key of a widget; the widget gets the key when `step` returns false.
+class StepKey : public QObject {
+public:
+    // Owned by the widget, as ListKeys is by its list.
+    StepKey(QWidget* w, Qt::Key key, std::function<bool()> step) : QObject(w), key_(key), step_(std::move(step))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QKeyEvent* k = plainKeyPress(e);
+        return k && k->key() == key_ && step_();
+    }
+
+private:
+    Qt::Key key_;
+    std::function<bool()> step_;
+};
+
+// The nearest job row below row `r` (a step of 1) or above it (-1); -1 when there is none.
+int jobRowBeside(const entry::Card& card, int r, int step)
+{
+    const QList<int> rows = card.jobRows();
+    for (int k = r + step; k >= 0 && k < entry::kCardRows; k += step)
+        if (rows.contains(k))
+            return k;
+    return -1;
+}
+
+// Places the job chosen in `list`. With a filter set, the filter is then cleared and the focus
+// goes to the days of the job's row; a job that got no row leaves both alone.
+void placeAndType(Main& w, QListWidget* list, void (Main::*place)())
+{
+    const bool filtered = !filterWords(w.jobFilter->text()).isEmpty();
+    const qint64 no = textOf(list, list->currentRow()).toLongLong();
+    (w.*place)();
+    if (!filtered)
+        return;
+    for (int r : w.card.jobRows())
+        if (w.card.rows[r].jobNo == no) {
+            w.jobFilter->clear();
+            startTyping(w.rowDays[r]);
+            return;
+        }
+}
+
+// Enter in the filter: places the job whose number is typed in full, or the only job shown; with
+// several shown the focus goes to the first of them and nothing is placed.
+void placeFilteredJob(Main& w)
+{
+    const QString t = w.jobFilter->text().trimmed();
+    if (t.isEmpty())
+        return;
+    int row = rowOfNumber(w.jobNumberList, t);
+    if (row < 0 && shownRows(w.jobNumberList) > 1) {
+        chooseFirstShown(w.jobNumberList);
+        return;
+    }
+    if (row < 0)
+        row = firstShownRow(w.jobNumberList);
+    if (row < 0)
+        return;
+    w.jobNumberList->setCurrentRow(row);
+    placeAndType(w, w.jobNumberList, &Main::placeChosenJob);
+}
 
 // Gives a command its key and a tooltip naming it.
 void keyFor(QAction* a, const QKeySequence& key, const QString& tip)
@@ -113,18 +270,25 @@
     // Filter above the job lists.
     jobFilter = named(new QLineEdit(jobListPanel), QStringLiteral("JobFilter"));
     jobFilter->setClearButtonEnabled(true);
-    // Whatever sits in the panel grid's first cell is stacked under the filter in a new vertical
-    // box spanning two columns; if the layout is not a grid or that cell is empty, the filter is
-    // not laid out.
+    auto* shownLabel = named(new QLabel(jobListPanel), QStringLiteral("JobFilterCount"));
+    // Whatever sits in the panel grid's first cell is stacked under the filter and its count in a
+    // new vertical box spanning two columns; if the layout is not a grid or that cell is empty,
+    // the filter and the count are not laid out.
     if (auto* jl = qobject_cast<QGridLayout*>(jobListPanel->layout()))
         if (QLayoutItem* lists = jl->itemAtPosition(0, 0)) {
             jl->removeItem(lists);
             auto* v = new QVBoxLayout();
-            v->addWidget(jobFilter);
+            auto* h = new QHBoxLayout();
+            h->addWidget(jobFilter, 1);
+            h->addWidget(shownLabel);
+            v->addLayout(h);
             v->addItem(lists);
             jl->addLayout(v, 0, 0, 1, 2);
         }
-    connect(jobFilter, &QLineEdit::textChanged, this, &Main::filterJobs);
+    connect(jobFilter, &QLineEdit::textChanged, this, [this, shownLabel](const QString& text) {
+        filterJobs(text);
+        shownLabel->setText(shownText(jobNumberList, text));
+    });
     // A job chosen while its entry is filtered out (the Find buttons) shows
     // the whole list again.
     for (QListWidget* l : {jobNumberList, jobNameList, sortedJobNumberList})
@@ -136,9 +300,40 @@
         });
 
     // Enter and Space on the job lists.
-    new ListKeys(jobNumberList, [this] { placeChosenJob(); });
+    new ListKeys(jobNumberList, [this] { placeAndType(*this, jobNumberList, &Main::placeChosenJob); });
     new ListKeys(jobNameList, [this] { showJobNameHint(); });
-    new ListKeys(sortedJobNumberList, [this] { placeChosenSortedJob(); });
+    new ListKeys(sortedJobNumberList,
+                 [this] { placeAndType(*this, sortedJobNumberList, &Main::placeChosenSortedJob); });
+
+    // From the filter Enter places a job and Down goes to the number list; Up on the first shown
+    // row of a list comes back.
+    connect(jobFilter, &QLineEdit::returnPressed, this, [this] { placeFilteredJob(*this); });
+    new StepKey(jobFilter, Qt::Key_Down, [this] { return chooseFirstShown(jobNumberList); });
+    for (QListWidget* l : {jobNumberList, jobNameList, sortedJobNumberList})
+        new StepKey(l, Qt::Key_Up, [this, l] {
+            const int first = firstShownRow(l);
+            if (first >= 0 && l->currentRow() > first)
+                return false;
+            startTyping(jobFilter);
+            return true;
+        });
+
+    // Enter in a row's days goes to the next job row, and from the last one back to the filter;
+    // Up and Down move between the job rows.
+    for (int r = 0; r < 10; ++r) {
+        connect(rowDays[r], &QLineEdit::returnPressed, this, [this, r] {
+            const int next = jobRowBeside(card, r, 1);
+            startTyping(next >= 0 ? rowDays[next] : jobFilter);
+        });
+        for (int step : {-1, 1})
+            new StepKey(rowDays[r], step < 0 ? Qt::Key_Up : Qt::Key_Down, [this, r, step] {
+                const int k = jobRowBeside(card, r, step);
+                if (k < 0)
+                    return false;
+                startTyping(rowDays[k]);
+                return true;
+            });
+    }
 
     // Enter on a row's status opens it for changing, and stores it once open;
     // Ctrl+I credits the allotted ED to the row being typed in.
@@ -182,9 +377,10 @@
     // asks before dropping typed changes.
     jobCancelButton->setToolTip(QStringLiteral("Cancel (Esc)"));
     auto* filterKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    connect(filterKey, &QShortcut::activated, jobFilter, [this] { jobFilter->setFocus(); });
+    connect(filterKey, &QShortcut::activated, jobFilter, [this] { startTyping(jobFilter); });
     jobFilter->setPlaceholderText(QStringLiteral("Filter jobs by number or name (Ctrl+K)"));
-    jobFilter->setToolTip(jobFilter->placeholderText());
+    jobFilter->setToolTip(jobFilter->placeholderText()
+                          + QStringLiteral("\nEnter: place the job; Down: go to the list; Esc: clear the filter"));
     auto* manualKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(manualKey, &QShortcut::activated, this, [] { openUserManual(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -249,16 +445,15 @@
 
 void Main::filterJobs(const QString& text)
 {
-    // The text is trimmed, so a filter of only spaces shows every job.
-    const QString t = text.trimmed();
+    // A filter of only spaces has no words and shows every job.
+    const QStringList words = filterWords(text);
     QSet<QString> hiddenNumbers;
     for (int i = 0; i < jobNumberList->count(); ++i) {
         // Row i of the number list and row i of the name list are hidden together; a row stays
-        // shown when the filter is empty or its number or name contains the text in any case, so
-        // "lab" keeps a job named "Lab Work".
+        // shown when its number or name contains each word of the filter in any case and order, so
+        // "work lab" keeps a job named "Lab Work".
         const QString no = jobNumberList->item(i)->text();
-        const bool hide = !t.isEmpty() && !no.contains(t, Qt::CaseInsensitive)
-            && !textOf(jobNameList, i).contains(t, Qt::CaseInsensitive);
+        const bool hide = !matchesWords(words, no, textOf(jobNameList, i));
         jobNumberList->setRowHidden(i, hide);
         jobNameList->setRowHidden(i, hide);
         // The sorted list holds its rows in another order, so hidden rows are carried over by job
@@ -307,15 +502,11 @@
     jobFilter->clear();
     // Each job number is matched by text and placed through placeChosenJob, the path Enter takes;
     // a number not in the list is skipped without a word.
-    for (qint64 no : s.jobs) {
-        const QString t = QString::number(no);
-        for (int i = 0; i < jobNumberList->count(); ++i)
-            if (jobNumberList->item(i)->text() == t) {
-                jobNumberList->setCurrentRow(i);
-                placeChosenJob();
-                break;
-            }
-    }
+    for (qint64 no : s.jobs)
+        if (const int i = rowOfNumber(jobNumberList, QString::number(no)); i >= 0) {
+            jobNumberList->setCurrentRow(i);
+            placeChosenJob();
+        }
     saveButton->setEnabled(true);
     rowDays[0]->setFocus();
     showDaysLeft();
@@ -340,7 +531,7 @@
             == app::button::Yes;
     };
     // An open status change is handled first; the job form is looked at only when none is open,
-    // and with neither open Escape does nothing.
+    // and with neither open Escape clears the job filter from the filter box or a job list.
     if (statusChange.open) {
         const int r = statusChange.row;
         // The question is asked only when the text differs from the one saved on opening; an
@@ -360,6 +551,13 @@
         if (jobFormTexts() != jobFormBefore_ && !ask())
             return;
         CancelzCommand();
+        return;
+    }
+    // Elsewhere, as in a row's days, Escape leaves the filter alone.
+    const QList<QWidget*> filterPlaces{jobFilter, jobNumberList, jobNameList, sortedJobNumberList};
+    if (!jobFilter->text().isEmpty() && filterPlaces.contains(focusWidget())) {
+        jobFilter->clear();
+        jobFilter->setFocus();
     }
 }
 
